The polygon tests use the backward corner order for containment only. The table of rectangle pairs for intersection, the bounding rectangle checks and the (u, v) round trip loop take each quad only in the order in which it is written. The intersection table also asks only the first polygon about the second. A fault that depends on winding or on operand order could therefore pass unnoticed.

Please run these three groups of checks on the reversed quads as well, and ask the tabled pairs in both directions. Existing expectations and tolerances should stay as they are.

The helper `Reversed` lists the four corners of a quad backward, which flips its winding. Its comment says that it exists for the containment rows. The engine uses these quads for rotated and distorted rectangles, and a negative scale on one axis is enough to flip a winding. Winding therefore matters just as much to `IsIntersects`, `GetBoundingRect` and the two position conversions as it does to `IsContains`.

In the intersection loop, each row makes one call, `Poly4FromRect(c.a).IsIntersects(Poly4FromRect(c.b))`. `Poly4FromRect` always goes round from the top-left corner in the same direction, so both operands have the same winding in every row. The header describes the relation symmetrically: one polygon lies wholly inside the other, or an edge of one crosses an edge of the other. So neither the winding of either operand nor the choice of which one is asked should affect the result, yet the single call exercises neither.

I keep the rows and their expected values, and build a two-element array for each operand, holding the plain and the reversed quad. Going through the four combinations and calling `IsIntersects` in both directions gives eight checks per row. For the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), the present code makes one call that must return true, whereas the new loop needs true from all eight. For (0, 0, 10, 10) beside (10, 0, 10, 10), which share only an edge, all eight must be false. That second kind of pair is the more sensitive one, because a crossing test that treats the two ends of an edge differently could start to depend on direction. A trace with the two indices shows which combination fails.

Adding more rows to the table would be the other way to do this. But the rows hold `Rect<float>` values, and those cannot express a winding. I would have to change the row type and write each pair several times, so deriving the variants inside the loop is shorter and also covers any row added later.

For bounding rectangles, the two quads become named variables so that each can be checked as written and reversed. `GetBoundingRect` starts its minimum and maximum from `points[0]`, so the starting corner is a real input to it. The uneven quad starts at (3, -1) as written and at (1, 9) when reversed. Both must give `Rect<float>(-2, -1, 9, 10)`. Only comparisons and one subtraction per axis are involved, so exact equality remains the right check.

The conversions need more care, because their result does depend on the corner order. Reversing puts the old P3 first and the old P2 second, so the sides v = 0 and v = 1 change places while u keeps its direction. The same absolute point therefore lies at (u, 1 - v) in the reversed quad. For example, a point at (0.3, 0.8) in the listed order must come back as about (0.3, 0.2), and mapping (0.3, 0.2) through the reversed quad must give the same absolute point. The present loop checks only the first pair, and only against the listed order.

I compare the two absolute positions as well as the local ones. A round trip through the reversed quad alone could still succeed if both conversions shared the same wrong corner assignment, while comparing with the position from the listed order ties the two descriptions together. The absolute comparison allows 1e-4, which leaves room for float rounding in 1 - v and in the interpolation. The local comparison uses the 1e-3 that the loop already allows. Snapping to corners brings no new case here, because the point and the set of four corners are the same in both orders.

The comment on `Reversed` has to change too, since it speaks of containment rows only. It should name the other groups and state what reversal does to u and v, because the expected value 1 - v rests on that. No new header is needed: the arrays, `testing::Message` and the helper are enough, and the existing assertions keep their values.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Listing the corners backward flips the winding, so each containment row runs against both
-// orders.
+// Listing the corners backward flips the winding, so the containment, intersection, bounding
+// rectangle and round trip checks run against both orders. The backward list starts at the old
+// last corner: the sides v = 0 and v = 1 change places while u keeps its direction.
 Poly<4> Reversed(const Poly<4>& p)
 {
     return Poly4FromPoints(p.points[3], p.points[2], p.points[1], p.points[0]);
@@ -86,7 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Poly4FromRect(c.a).IsIntersects(Poly4FromRect(c.b)), c.intersects);
+        const Poly<4> a[] = {Poly4FromRect(c.a), Reversed(Poly4FromRect(c.a))};
+        const Poly<4> b[] = {Poly4FromRect(c.b), Reversed(Poly4FromRect(c.b))};
+        // Neither the windings nor the choice of the polygon that is asked may change the answer.
+        for (unsigned i = 0; i < 2; ++i) {
+            for (unsigned j = 0; j < 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "a reversed: " << i << ", b reversed: " << j);
+                EXPECT_EQ(a[i].IsIntersects(b[j]), c.intersects);
+                EXPECT_EQ(b[j].IsIntersects(a[i]), c.intersects);
+            }
+        }
     }
     // A turned square whose corners all lie outside the other one.
     const Poly<4> turned = Poly4FromRect(Rect<float>(-6, -6, 12, 12)) * MatrixRotation(0.785398f);
@@ -126,9 +136,14 @@
 
 TEST(Poly, BoundingRect)
 {
-    // The second quad spans x from -2 to 7 and y from -1 to 9, giving width 9 and height 10.
-    EXPECT_EQ(Poly4FromPoints({5, 0}, {10, 5}, {5, 10}, {0, 5}).GetBoundingRect(), Rect<float>(0, 0, 10, 10));
-    EXPECT_EQ(Poly4FromPoints({3, -1}, {-2, 4}, {7, 2}, {1, 9}).GetBoundingRect(), Rect<float>(-2, -1, 9, 10));
+    const Poly<4> diamond = Poly4FromPoints({5, 0}, {10, 5}, {5, 10}, {0, 5});
+    EXPECT_EQ(diamond.GetBoundingRect(), Rect<float>(0, 0, 10, 10));
+    EXPECT_EQ(Reversed(diamond).GetBoundingRect(), Rect<float>(0, 0, 10, 10));
+
+    // This quad spans x from -2 to 7 and y from -1 to 9, giving width 9 and height 10.
+    const Poly<4> uneven = Poly4FromPoints({3, -1}, {-2, 4}, {7, 2}, {1, 9});
+    EXPECT_EQ(uneven.GetBoundingRect(), Rect<float>(-2, -1, 9, 10));
+    EXPECT_EQ(Reversed(uneven).GetBoundingRect(), Rect<float>(-2, -1, 9, 10));
 }
 
 TEST(Poly, LocalAndAbsolutePositionsOfRectangles)
@@ -198,6 +213,16 @@
                 const V local = Poly4ConvertToLocalPos(c.poly, abs);
                 EXPECT_NEAR(local.x, u, 1e-3f);
                 EXPECT_NEAR(local.y, v, 1e-3f);
+
+                // In the reversed quad the same absolute point lies at (u, 1 - v).
+                const Poly<4> reversed = Reversed(c.poly);
+                const V mirrored(u, 1.0f - v);
+                const V reversedAbs = Poly4ConvertToAbsPos(reversed, mirrored);
+                EXPECT_NEAR(reversedAbs.x, abs.x, 1e-4f);
+                EXPECT_NEAR(reversedAbs.y, abs.y, 1e-4f);
+                const V reversedLocal = Poly4ConvertToLocalPos(reversed, abs);
+                EXPECT_NEAR(reversedLocal.x, mirrored.x, 1e-3f);
+                EXPECT_NEAR(reversedLocal.y, mirrored.y, 1e-3f);
             }
         }
     }
